A request body in CBOR that starts with the self-described CBOR tag (55799, the bytes D9 D9 F7) is refused as not being CBOR, although the tag only marks the bytes that follow as CBOR. Please accept one such tag in front of the body. If the rest is malformed, the refusal should still give the byte position counted from the start of the body as sent.

`readBody()` hands the body to `nlohmann::json::sax_parse()` as it came. For CBOR the library's reader treats any tag as an error unless told otherwise, and this `sax_parse()` call offers no way to tell it. Tag 55799 exists only to let a receiver recognise CBOR and adds no meaning to the value after it, so a client that sends it is sending a legitimate body. The JSON side has no such gap, since the library's JSON reader already skips a UTF-8 byte order mark.

Take the CBOR object {"level":3}, which is A1 65 6C 65 76 65 6C 03, with D9 D9 F7 in front. Today the reader stops at the first D9 and calls `parse_error()` with position 1, so the reason begins "body: not CBOR from byte 1 on". That misleads the client, whose body is well-formed. With the mark skipped, the parser starts at A1 and the `BodyReader` receives exactly the events it would get from the untagged object, so the same checks of members and values apply.

I could use the library's lower-level binary reader, which has a setting to ignore tags. That would accept most tags in front of any value, including tags that do change the meaning of a value, such as the date tag 1004 on a text. It would also tie this code to more of the library's internals. Matching three fixed bytes at the front is narrower: only this one tag passes, only once, and only when the format is `Format::Cbor`. `readBody()` is the right place for it, because `body` is a `std::string_view` taken by value there and can simply be shortened.

The consequence to watch is the position in `parse_error()`. The library counts from where its input begins, so after the skip it would report three bytes too few. For D9 D9 F7 FF it reports position 1 for the FF, while the client sees that byte as the fourth. The reader therefore has to know how many bytes were skipped and add them, which gives "from byte 4 on". A second mark straight after the first is refused at byte 4 in the same way. Without a mark the count is zero and the reported position is unchanged.

The mark alone is not a value. The shortcut for an empty body looks at `body` before the mark is skipped, so a command without fields still refuses a body of just D9 D9 F7, now from byte 4 on, while the mark followed by an empty object (A0) passes. The callers go through `readMessage()`, and none of them needs to change. Tests should pin down a marked object that is accepted with the same values as the unmarked one, a marked body with a bad byte and its position, a doubled mark, the mark alone, and a JSON body starting with these three bytes, which must still be refused from byte 1.

@@ -316,11 +316,16 @@
         return true;
     }
 
+    // Tells the reader that the parser starts behind the first count bytes of the body, so that
+    // the positions in reasons still count from the body's own first byte.
+    void startBehind(std::size_t count) { skipped_ = count; }
+
     // The parse ends at the first byte that does not fit. With strict parsing, bytes after a
-    // complete object also end up here.
+    // complete object also end up here. The parser counts from 1 at the byte where it started; for
+    // example, its position 1 behind a mark of three bytes is byte 4 of the body.
     bool parse_error(std::size_t position, const std::string &, const nlohmann::json::exception &) {
         return refuseWith("body: not " + std::string(format_ == Format::Json ? "JSON" : "CBOR") +
-                          " from byte " + std::to_string(position) +
+                          " from byte " + std::to_string(skipped_ + position) +
                           " on, expected an object with " + memberList(command_.fields));
     }
 
@@ -382,6 +387,7 @@
     std::string reason_;
     const Field *field_ = nullptr; // the member whose value comes next
     unsigned seen_ = 0;            // one bit for each field of the command
+    std::size_t skipped_ = 0;      // bytes of the body that the parser never sees
     // Set by the first start_object(), so that any later one can be told apart as nested.
     bool isOpen_ = false;
 };
@@ -394,6 +400,15 @@
     if (body.empty() && command.fields.empty())
         return {};
     BodyReader reader(command, format, request);
+    // The tag 55799, which a sender may put before a CBOR value only to mark the bytes as CBOR. It
+    // does not change the value, but the library's reader refuses every tag, so the mark is skipped
+    // here. It is skipped once; a second one, or any other tag, still reaches the parser and is
+    // refused. So is a mark with nothing behind it, because it is not a value.
+    constexpr std::string_view kCborMark = "\xD9\xD9\xF7";
+    if (format == Format::Cbor && body.starts_with(kCborMark)) {
+        body.remove_prefix(kCborMark.size());
+        reader.startBehind(kCborMark.size());
+    }
     const auto inputFormat = format == Format::Json ? nlohmann::detail::input_format_t::json
                                                     : nlohmann::detail::input_format_t::cbor;
     // sax_parse() returns true only when every event returned true and the input held exactly one
